PointLightEffect does the full pulse calculation on every step whenever a pulse period is set, even if the pulse cannot change the light's red, green or blue, for example at intensity 0. It also computes a pulsed alpha that is then overwritten with 1. Lights are stepped every frame, so this wasted work should go. The posted colours must stay as they are today for ordinary finite settings.

While the light is in phase 1 and pulsePeriod_ is not 0, each step wraps pulseAngle_, takes std::fabs(std::sin(pulseAngle_)), subtracts pulseBase_[i] * k from four channels and divides kTwoPi by pulsePeriod_ to advance the angle. Nothing asks whether the subtraction can have any effect. pulseBase_ is the posted colour times intensity_, taken on the first step, so an intensity of 0 or a black starting colour makes the red, green and blue depths 0. The class itself documents that intensity 0 leaves the colour alone, so this is an expected setting. The fourth channel is wasted for every pulsing light, because posted_[3] is set to 1 right after the loop.

I test the three stored depths and run the angle, sine and division only if at least one of them is not 0. Testing intensity_ would be shorter, but it misses the black light. It could also disagree with depths that were already taken, should the parameters be read again during the light's life. pulseBase_ is what the subtraction really uses, so it is the safer thing to ask. I also considered keeping the quotient kTwoPi / pulsePeriod_ between steps, but that needs another member in the class and saves much less than the sine. An approximate sine would change the posted values, so I rule it out.

Take colour 1, 1, 1, 1 with intensity 0 and period 60. On the second step the angle is about 0.105 and the sine also about 0.105; the present code multiplies that by 0 and ends with 1, 1, 1, 1. The new code reaches the same colour without the sine or the division. With intensity 0.5 and the same period, the angle on the sixteenth step is a quarter turn, so k is about 1 and red, green and blue come out at about 0.5 under both versions, with alpha 1.

The alpha assignment has to stay outside the new condition. A light with colour alpha 0.3, a pulse period and intensity 0 posts alpha 1 today, and it must go on doing so. The angle now stands still for a light without depth. That is harmless because the depths are taken once, so a light that starts with none never needs the angle later, even if its colour changes. A NaN depth compares unequal to 0 and still takes the full path. The only difference I can find is a NaN period combined with zero depth, which gives a NaN colour today and will give the plain colour; I do not regard that as a result anyone relies on.

A test should compare GetPostedColour over a full turn for intensity 0 and intensity 0.5, and check alpha 1 in both cases when the effect's own alpha is lower. It should also start a light black with a nonzero intensity, change its colour after the first step, and expect the new colour undimmed. The length count and the end request come after the pulse and do not depend on it, so the move to phase 2 keeps its timing.

@@ -224,8 +224,8 @@
     std::copy(c0, c0 + 4, posted_);
     if (phase_ == 0) {
         // Taken once, on the first step; later colour changes do not alter how deep the pulse
-        // goes.
-        for (int i = 0; i < 4; ++i) pulseBase_[i] = posted_[i] * intensity_;
+        // goes. Alpha has no depth, since a pulsing light always posts 1 there.
+        for (int i = 0; i < 3; ++i) pulseBase_[i] = posted_[i] * intensity_;
         phase_ = 1;
     }
     // True on the first step in a phase, which is when frameCount_ restarts.
@@ -234,14 +234,20 @@
     if (phase_ == 1) {
         if (first) frameCount_ = 0;
         if (pulsePeriod_ != 0.0f) {
-            if (pulseAngle_ < 0.0f) pulseAngle_ = kTwoPi;
-            else if (pulseAngle_ > kTwoPi) pulseAngle_ = 0.0f;
-            // The absolute sine dips twice per turn, so a period of 60 darkens the light about
-            // every 30 steps. With colour 1 and intensity 0.5 the lowest point is 0.5.
-            const float k = std::fabs(std::sin(pulseAngle_));
-            for (int i = 0; i < 4; ++i) posted_[i] -= pulseBase_[i] * k;
+            // Without any depth the pulse cannot change the colour, so the sine is skipped. The
+            // depths stay as the first step took them, so the angle is not missed later.
+            const bool dips = pulseBase_[0] != 0.0f || pulseBase_[1] != 0.0f || pulseBase_[2] != 0.0f;
+            if (dips) {
+                if (pulseAngle_ < 0.0f) pulseAngle_ = kTwoPi;
+                else if (pulseAngle_ > kTwoPi) pulseAngle_ = 0.0f;
+                // The absolute sine dips twice per turn, so a period of 60 darkens the light about
+                // every 30 steps. With colour 1 and intensity 0.5 the lowest point is 0.5.
+                const float k = std::fabs(std::sin(pulseAngle_));
+                for (int i = 0; i < 3; ++i) posted_[i] -= pulseBase_[i] * k;
+                pulseAngle_ += kTwoPi / pulsePeriod_;
+            }
+            // Set with or without a depth: a light with a period never posts its own alpha.
             posted_[3] = 1.0f;
-            pulseAngle_ += kTwoPi / pulsePeriod_;
         }
         if (length_ >= 0) {
             // With length 3 the change comes on the fourth step, which still posts the undimmed
